A dialog posed at a remembered place opens there even when that place no longer lies on any connected screen, for example after a second monitor is unplugged. The program then waits on a modal box that the user cannot see or drag back. Such a dialog, or one with too little of its title bar on a screen to grab, should open where a dialog without a given place opens.

When poseDialogAt receives a position, it passes the coordinates straight to box.move and compares them with nothing. The reply of an earlier run carries the place where the window was left, and a caller can hand that place back next time. If the screen layout has changed in between, the coordinates may lie outside every screen. The dialog is modal, so the user then faces a program that accepts no input, with no visible reason for it.

The else branch already holds a sensible default: centred across the front window or the screen, a third of the free height down. I therefore only decide whether the given position is usable, and let an unusable one take that branch. The alternative is to push the box to the nearest screen edge, but that needs a rule for choosing the nearest screen and leaves the dialog in a corner the user never picked. Because move counts from the window's frame, the strip just below the position is roughly the title bar, which is the part the user needs for dragging. So titleBarInReach tests that strip and ignores the rest of the box. It asks for 40 by 10 pixels of a strip 20 pixels high on a single screen.

Take one screen of 1920 by 1080 at the origin and a dialog 300 wide. Position (2500, 300) is now passed to box.move as it is, and the whole box lies to the right of the screen. With the check, the strip from x 2500 to 2799 does not meet the screen, so the dialog is centred instead. Position (1860, 300) leaves 60 pixels of the strip on the screen, so the dialog still opens exactly there. At (1890, 300) only 30 pixels remain, so it is centred. That last case is a deliberate change for a dialog that was left almost off the edge.

Some cases need care. A template without a usable root size probably leaves the minimum width at 0, so the strip is never taken as narrower than 40 pixels; otherwise such a dialog could never pass. If Qt reports no screens, there is nothing to compare with, and the given position is kept. I compare with geometry rather than availableGeometry, because a place partly under a desktop panel works today and should not be rejected. A negative coordinate is not wrong in itself, since a screen can lie to the left of the primary one, and the loop covers every screen.

The signature stays the same, but a caller can notice one difference: the place in the reply is where the window was when it closed, so after a rejected position it reports the new place, and a caller that stores it drops the stale one. A test should pose a dialog at an ordinary on-screen position and expect it there, then pose it far beyond every screen and expect its title bar to be on one of them.

@@ -34,6 +34,27 @@
   // Reversed edges give an empty size, not a negative one: left 10 and right 4 make width 0.
   return QRect(frame.left, frame.top, std::max(0, frame.right - frame.left),
                std::max(0, frame.bottom - frame.top));
+}
+
+// The strip at the top of a dialog taken as its title bar, and how much of it must lie on one
+// screen for the user to see it and drag the dialog by it.
+constexpr int kTitleBarHeight = 20;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+// Whether a dialog `width` wide with its top-left corner at `position` can be seen and dragged. A
+// place kept from an earlier run may lie on a screen that is no longer connected.
+bool titleBarInReach(const ScreenPoint& position, int width) {
+  const QList<QScreen*> screens = QApplication::screens();
+  // With no screen to compare with, the place is taken as given.
+  if (screens.isEmpty()) return true;
+  // A dialog without a fixed size has the width 0 here; it is judged by the least width.
+  const QRect titleBar(position.x, position.y, std::max(width, kGrabWidth), kTitleBarHeight);
+  for (const QScreen* screen : screens) {
+    const QRect seen = titleBar.intersected(screen->geometry());
+    if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,9 +222,10 @@
   for (ItemId id : unknown)
     std::fprintf(stderr, "kiv: dialog %d has no item '%s'\n", templateNumber,
                  fourCharText(id).c_str());
-  // A dialog moved before it shows stays there; otherwise it sits centred across the front
-  // window (or the screen), a third of the free height down.
-  if (position) {
+  // A dialog moved before it shows stays there. Without a place, or with one where the user could
+  // not reach its title bar, it sits centred across the front window (or the screen), a third of
+  // the free height down.
+  if (position && titleBarInReach(*position, box.minimumWidth())) {
     box.move(position->x, position->y);
   } else {
     QWidget* front = QApplication::activeWindow();
